The leftovers tests barely touch hidden entries at the top of a home folder. Nothing here checks that an application whose name is too short to search for is still recognised by its hidden settings files. Nothing checks either that a visible file in that folder stays the user's own when the place takes hidden entries only. The other names an application goes by are unchecked as search terms too. Please cover these, from the name rules through to the application detail and the removal rule on disk, since a wrong match there offers somebody's own work for removal.

The leftover rules have two ways of recognising an entry. Search terms are matched anywhere in a lower-case name, and a term needs at least 4 bytes. The second way is meant for places flagged `hidden_only`, where an entry counts when it is hidden and named after one of the application's exact names, however short. The tests around `name_matches_terms` exercise the first way well, and I want the second way pinned down just as firmly.

The gap matters because the top of a home folder is the most delicate place the program searches. The visible entries there are the user's own work, while the hidden ones are mostly settings. If the hidden-only rule slips, a text file that happens to carry an application's name could be offered for removal. If it is too strict, a short-named application looks as though it left nothing behind.

I start with the name rules, because everything else rests on them. `AppInfo` has a `names` member for the other names an application goes by, and `search_terms` is documented to add each of them last. The present rows in the table end with `Nova` at `/opt/nova`, which gives just `nova`, and they only involve a name and a path. I add a small builder, `known_as`, that takes an `AppInfo` and sets its `names`, so that the existing `app_named` keeps its signature and the other rows stay as they are.

Two rows are enough for the terms. `Ink` with the other names `Inkwell` and `ink` must give only `inkwell`, since `ink` has 3 bytes. `Nova` in `/opt/Vendor/Tool` with `NOVA` and `nova-client` must give `nova`, `vendor`, `nova-client`, in that order. The second row shows that a repeat in another case is dropped and that the other names follow the folder's component.

Next comes `exact_names`, whose lower limit is 2 bytes instead of 4. For `Ink` with `Inkwell` and `I`, `search_terms` yields only `inkwell`, while `exact_names` yields `ink` and `inkwell`, and the single letter disappears from both. I sort the exact names before comparing, because what matters is which names survive and their order is of no consequence to a caller. An application called just `I` has no exact name at all.

`hidden_name_of` deserves a table with as many refusals as matches. For the names `ink` and `nova`, the entries `.ink`, `.inkrc`, `.inkinfo` and `.ink-2.8` match. The visible `ink`, `inkrc` and `ink-2.8` do not. The interesting refusals are `.inkwell`, which merely begins with the name, and `.drink`, which merely contains it. A loose substring test would accept both, and that is exactly the mistake a short name invites. An empty list of names must match nothing.

I also check `decide_offer` directly on the two facts involved, `hidden` and `hidden_only_place`. Only one of the four combinations is refused, a visible entry in a hidden-only place. The other three, with the default facts otherwise, are offered, removable and ticked. This needs `core/apps/offer_rule.hpp`, which already arrives through `application_detail.hpp`, but a test that calls the rule by name should include its header itself.

On disk I check `leftover_candidates` with the term `nova` and the exact name `ink`. The entry in `.config` comes first because its place comes first, and then come `.ink` and `.inkrc` from the home folder, each marked with `hidden_only_place`. The order inside one folder is whatever the system lists, so I sort only the entries after the first one. Passing a predicate that answers true for `.ink` must leave the other two. I deliberately do not assert whether a visible entry matching a term is already dropped at this stage, since the offer rule may be the one that refuses it. Only the final result matters to the user.

That final result is `application_detail`, so two cases go all the way through it. For an application in `opt/Ink` with a program of 1000 bytes, the home folder holds `.ink` with 500 bytes, `.inkrc` with 40 and `.inkinfo` with 30, besides `.inkwell` and a visible `ink-notes.txt`. The detail must list the first three, largest first, all removable and ticked, and the total must be 1570. If either of the two strangers slipped in, both the list and the total would show it.

The second case contrasts the two kinds of place on one tree. With `.nova` at 60 bytes, `nova_setup.log` at 50 and `.config/nova` at 10, an ordinary home place gives all three entries and a total of 1120. Once the place takes hidden entries only, `nova_setup.log` drops out and the total becomes 1070. The settings folder in `.config` stays in both answers, which shows that the flag restricts its own place and no other.

These cases need installed programs, and the present tests create one in two separate spots, each with its own `_WIN32` branch: a file named `*.exe` on Windows, and elsewhere a file given `owner_exec`. A third and a fourth copy of that would be hard to read. I move it into the fixture as `program`, with the same 1000 bytes and the same paths, so `opt/Nova/bin` and `home/.local/opt/Nova` hold the same programs as before. The surrounding expectations, such as `home/.config/nova/a` with 10 bytes, are untouched.

For the flag itself I add `only_hidden_home_entries`, which finds the place whose path is `home_` and sets `hidden_only`. I could make the fixture hidden-only from the start, but existing tests probably rely on visible files in the home folder being found. Switching the flag on per test keeps those expectations intact and makes the contrast case possible. Looking the place up by path also avoids one more index into the list.

Finally, `RemovalRuleOnDisk` gets a hidden file directly in the home folder, which must be removable, and a hidden link `.ink` pointing to `outside`, which must not be. The present checks there already refuse a link below `.config` that leads out, and a dotted name at the top of the home folder should get no gentler treatment. Both entries are created before `removal_folders` is called, like the other entries in that test.

None of this touches the trash: the new cases read, measure and judge entries, and nothing is moved. The expectations follow the documented rules and the behaviour the neighbouring tests already fix, and they are the same on both systems, since hidden simply means that a name starts with a dot. What still has to be checked is a Windows run, because the link case depends on the machine being able to create links, just as the existing link cases do.

@@ -1,5 +1,5 @@
-// An application's leftovers: search terms, the places searched, the removal safety rule and the
-// detail that puts them together, over fixture homes.
+// An application's leftovers: search terms, the hidden entries named after it, the places
+// searched, the removal safety rule and the detail that puts them together, over fixture homes.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/apps/application_detail.hpp"
+#include "core/apps/offer_rule.hpp"
 #include "core/apps/removal_rule.hpp"
 #include "core/apps/search_terms.hpp"
 #include "core/apps/uninstall_application.hpp"
@@ -26,6 +27,12 @@
     AppInfo a;
     a.name = std::move(name);
     a.path = std::move(path);
+    return a;
+}
+
+// The same application, with the other names it goes by.
+AppInfo known_as(AppInfo a, std::vector<std::string> names) {
+    a.names = std::move(names);
     return a;
 }
 
@@ -48,6 +55,10 @@
         {app_named("Ink", "/home/u/Applications/Ink Pro.AppImage"), {"ink pro.appimage"}},
         {app_named("ÉDITEUR"), {"éditeur"}},
         {app_named("Nova", "/opt/nova"), {"nova"}},  // no repeats
+        // The other names come last, under the same length and repeat rules.
+        {known_as(app_named("Ink"), {"Inkwell", "ink"}), {"inkwell"}},
+        {known_as(app_named("Nova", "/opt/Vendor/Tool"), {"NOVA", "nova-client"}),
+         {"nova", "vendor", "nova-client"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(search_terms(c.app, roots), c.terms) << c.app.name << " at " << c.app.path;
@@ -58,6 +69,56 @@
     EXPECT_TRUE(name_matches_terms("nova", {"nova"}));
     EXPECT_FALSE(name_matches_terms("nov", {"nova"}));
     EXPECT_FALSE(name_matches_terms("anything", {}));
+}
+
+// A name too short to be searched for can still name the application's hidden files.
+TEST(HiddenNames, ExactNamesKeepWhatSearchTermsDrop) {
+    const AppInfo ink = known_as(app_named("Ink"), {"Inkwell", "I"});
+    EXPECT_EQ(search_terms(ink, {}), (std::vector<std::string>{"inkwell"}));
+    auto names = exact_names(ink);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ink", "inkwell"}));
+    EXPECT_TRUE(exact_names(app_named("I")).empty());
+}
+
+TEST(HiddenNames, TheNameItsCompanionsOrASeparatorAfterIt) {
+    const std::vector<std::string> names = {"ink", "nova"};
+    struct Case {
+        std::string entry;
+        bool named;
+    };
+    const Case cases[] = {
+        {".ink", true},
+        {".inkrc", true},
+        {".inkinfo", true},
+        {".ink-2.8", true},
+        {".nova", true},
+        {"ink", false},  // not hidden
+        {"inkrc", false},
+        {"ink-2.8", false},
+        {".inkwell", false},  // another application's name
+        {".drink", false},
+        {".in", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hidden_name_of(c.entry, names), c.named) << c.entry;
+    EXPECT_FALSE(hidden_name_of(".ink", {}));
+}
+
+TEST(HiddenNames, VisibleEntriesOfAHiddenOnlyPlaceAreNotOffered) {
+    for (const bool hidden_only : {false, true}) {
+        for (const bool hidden : {false, true}) {
+            OfferFacts facts;
+            facts.hidden_only_place = hidden_only;
+            facts.hidden = hidden;
+            const Offer offer = decide_offer(facts);
+            const bool expected = hidden || !hidden_only;
+            EXPECT_EQ(offer.offered, expected) << hidden_only << hidden;
+            if (expected) {
+                EXPECT_TRUE(offer.removable) << hidden_only << hidden;
+                EXPECT_TRUE(offer.ticked) << hidden_only << hidden;
+            }
+        }
+    }
 }
 
 TEST(RemovalRule, OnResolvedPaths) {
@@ -127,6 +188,23 @@
         where_.personal_folders = {tree_.path("home/Videos"), tree_.path("home/Documents"),
                                    tree_.path("home/Pictures")};
     }
+    // A program of 1000 bytes in the folder `rel`, as this system tells one: a file named *.exe
+    // on Windows, an executable file elsewhere.
+    void program(const std::string& rel, const std::string& name) {
+#ifdef _WIN32
+        tree_.file(rel + "/" + name + ".exe", 1000);
+#else
+        std::filesystem::permissions(tree_.file(rel + "/" + name, 1000),
+                                     std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+#endif
+    }
+    // From here on the top of the home yields its hidden entries only.
+    void only_hidden_home_entries() {
+        for (auto& place : where_.leftover_places)
+            if (place.path == home_) place.hidden_only = true;
+    }
+
     testing::TempTree tree_;
     std::string home_ = tree_.dir("home");
     // The trash's refusals read the home and the trash from the environment: the fixture's own.
@@ -175,6 +253,33 @@
     EXPECT_TRUE(find_leftovers({}, where_.leftover_places, removal_folders(where_)).empty());
 }
 
+TEST_F(FixtureHome, CandidatesOfAHiddenOnlyPlaceGoByExactName) {
+    only_hidden_home_entries();
+    tree_.file("home/.config/nova/a", 10);
+    tree_.file("home/.ink/brushes/a", 10);
+    tree_.file("home/.inkrc", 10);
+    tree_.file("home/.inkwell/session", 10);
+    tree_.file("home/ink-notes.txt", 10);
+
+    const auto rows = [](const std::vector<OfferCandidate>& candidates) {
+        std::vector<std::string> out;
+        for (const auto& c : candidates)
+            out.push_back(c.path + " as " + c.kind + (c.hidden_only_place ? ", hidden only" : "."));
+        // The places keep their order; within the home, the listing's order is the system's own.
+        if (!out.empty()) std::sort(out.begin() + 1, out.end());
+        return out;
+    };
+    const std::string settings = tree_.path("home/.config/nova") + " as Settings.";
+    const std::string folder = tree_.path("home/.ink") + " as Profile folder, hidden only";
+    const std::string file = tree_.path("home/.inkrc") + " as Profile folder, hidden only";
+    EXPECT_EQ(rows(leftover_candidates({"nova"}, {"ink"}, where_.leftover_places)),
+              (std::vector<std::string>{settings, folder, file}));
+    EXPECT_EQ(rows(leftover_candidates(
+                  {"nova"}, {"ink"}, where_.leftover_places,
+                  [](const std::string& path) { return path.ends_with(".ink"); })),
+              (std::vector<std::string>{settings, file}));
+}
+
 TEST_F(FixtureHome, SameEntryFromTwoPlacesListedOnce) {
     tree_.file("home/.config/nova/a", 10);
     where_.leftover_places.push_back(where_.leftover_places[0]);
@@ -184,15 +289,7 @@
 }
 
 TEST_F(FixtureHome, DetailOfAProgramFolderApplication) {
-#ifdef _WIN32
-    // A Windows program is a file named *.exe.
-    tree_.file("opt/Nova/bin/nova.exe", 1000);
-#else
-    tree_.file("opt/Nova/bin/nova", 1000);
-    std::filesystem::permissions(tree_.path("opt/Nova/bin/nova"),
-                                 std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-#endif
+    program("opt/Nova/bin", "nova");
     tree_.file("home/.config/nova/a", 10);
     tree_.file("home/Nova Notes.txt", 5);
     tree_.file("var-lib/nova/state", 100);
@@ -215,6 +312,55 @@
               "That application is no longer installed.");
     // An empty key names no application, though the folder-only application has no bundle id.
     EXPECT_EQ(application_detail("", where_).error(), "That application is no longer installed.");
+}
+
+// "ink" is too short to be searched for, yet the hidden entries named after it are found.
+TEST_F(FixtureHome, DetailOfAShortNameFindsItsHiddenHomeEntries) {
+    only_hidden_home_entries();
+    program("opt/Ink/bin", "ink");
+    tree_.file("home/.ink/brushes/a", 500);
+    tree_.file("home/.inkrc", 40);
+    tree_.file("home/.inkinfo", 30);
+    tree_.file("home/.inkwell/session", 900);
+    tree_.file("home/ink-notes.txt", 800);
+
+    auto detail = application_detail(tree_.path("opt/Ink"), where_);
+    ASSERT_TRUE(detail) << detail.error();
+    EXPECT_EQ(detail->app.name, "Ink");
+    std::vector<std::string> found;
+    for (const auto& r : detail->related) {
+        found.push_back(r.path);
+        EXPECT_EQ(r.kind, "Profile folder") << r.path;
+        EXPECT_TRUE(r.removable) << r.path;
+        EXPECT_TRUE(r.ticked) << r.path;
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{tree_.path("home/.ink"), tree_.path("home/.inkrc"),
+                                               tree_.path("home/.inkinfo")}));
+    EXPECT_EQ(detail->total_size, 1000u + 500 + 40 + 30);
+}
+
+// A visible file of the home is a leftover only where the place takes visible entries; the other
+// places are searched as before.
+TEST_F(FixtureHome, AHiddenOnlyHomeKeepsItsVisibleEntries) {
+    program("opt/Nova/bin", "nova");
+    tree_.file("home/.nova/state", 60);
+    tree_.file("home/nova_setup.log", 50);
+    tree_.file("home/.config/nova/a", 10);
+
+    const std::string hidden = tree_.path("home/.nova");
+    const std::string visible = tree_.path("home/nova_setup.log");
+    const std::string settings = tree_.path("home/.config/nova");
+    const auto expect_detail = [&](const std::vector<std::string>& paths, std::uint64_t total) {
+        auto detail = application_detail(tree_.path("opt/Nova"), where_);
+        ASSERT_TRUE(detail) << detail.error();
+        std::vector<std::string> found;
+        for (const auto& r : detail->related) found.push_back(r.path);
+        EXPECT_EQ(found, paths);
+        EXPECT_EQ(detail->total_size, total);
+    };
+    expect_detail({hidden, visible, settings}, 1000 + 60 + 50 + 10);
+    only_hidden_home_entries();
+    expect_detail({hidden, settings}, 1000 + 60 + 10);
 }
 
 // Applications named like a shared or personal folder: the folder is not offered, and an
@@ -256,14 +402,7 @@
 // An application installed in a folder that is also a leftover place is found there by its own
 // name; it goes with the application, never again as something it left behind.
 TEST_F(FixtureHome, TheApplicationsOwnFolderIsNotItsLeftover) {
-#ifdef _WIN32
-    tree_.file("home/.local/opt/Nova/nova.exe", 1000);
-#else
-    tree_.file("home/.local/opt/Nova/nova", 1000);
-    std::filesystem::permissions(tree_.path("home/.local/opt/Nova/nova"),
-                                 std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-#endif
+    program("home/.local/opt/Nova", "nova");
     tree_.file("home/.local/opt/nova-plugins/p", 7);
     tree_.file("home/.config/nova/a", 10);
 
@@ -296,7 +435,12 @@
     tree_.symlink("home/.config/in-link", tree_.path("home/.cache/nova"));
     tree_.dir("opt/Tool");
     tree_.dir("home/.local/share");
+    // Hidden entries at the top of the home: a file of its own, and a link leading out.
+    tree_.file("home/.inkrc", 1);
+    tree_.symlink("home/.ink", tree_.path("outside"));
     auto f = removal_folders(where_);
+    EXPECT_TRUE(is_removable(tree_.path("home/.inkrc"), f));
+    EXPECT_FALSE(is_removable(tree_.path("home/.ink"), f));
     EXPECT_TRUE(is_removable(tree_.path("home/.config/nova"), f));
     EXPECT_TRUE(is_removable(tree_.path("home/.config/in-link"), f));
     EXPECT_FALSE(is_removable(tree_.path("home/.config/out-link"), f));
